Callers of the BLAS take turns only when RLIMIT_AS is set, so that the one reserved buffer serves them all. Linux can refuse a buffer for two other reasons: a limit on the data of the process (RLIMIT_DATA), and a machine set never to overcommit memory. There ReserveBlas succeeds, yet concurrent callers each ask for a buffer of their own, and OpenBLAS retries for ever when it gets none. Callers should take turns in these two cases as well. Where none of the three restrictions is in force, they should still run side by side.

BlasTurn exists so that one BLAS buffer can serve the whole process when memory is restricted. Its constructor builds mLock with std::defer_lock and locks it only if AddressSpaceIsLimited returns true. That function reads a single limit, RLIMIT_AS, and compares rlim_cur with RLIM_INFINITY. Every other reason for which the kernel may refuse a mapping counts as no restriction at all, so callers then enter the BLAS together.

The cost of a wrong answer is high. OpenBLAS takes 128 MiB of address space for each caller at a time, and if it gets no buffer it tries again for ever, even while the program ends. A missed restriction therefore shows up as a process that hangs, not as a JobError with kNoMemory.

Two restrictions are missed today. Since Linux 4.7, RLIMIT_DATA also counts private writable mappings made with mmap, and a BLAS buffer is probably exactly such a mapping. The other is the overcommit mode of the machine: in mode 2 the kernel keeps a fixed total of committed memory and refuses any mapping beyond it, even if the process has no limit of its own.

The probe in ReserveBlas already respects both. HasRoom maps an anonymous block with MAP_PRIVATE and with read and write access, so the kernel holds it to the data limit and to the commit total as it would hold a buffer. The first caller therefore gets a truthful answer, and FactorSmallMatrix then leaves one buffer behind. The fault lies in what follows: the turn that should make this single buffer sufficient is never taken.

Take a process with RLIMIT_DATA at 300 MiB, RLIMIT_AS unlimited, and three threads in the BLAS at once. kBufferBytes is 129 MiB, so the probe can pass. AddressSpaceIsLimited sees RLIM_INFINITY and returns false, so no thread locks. Two buffers take 256 MiB and a third would bring the total to 384 MiB, which the kernel refuses, so the third thread keeps retrying at least until another one gives its buffer back. With the new check, IsLimited(RLIMIT_DATA) is true, all three threads lock oneAtATime, and 128 MiB of buffer is enough.

On a machine in mode 2 with neither process limit set, the present function also returns false. The new one reads 2 from /proc/sys/vm/overcommit_memory and makes callers take turns. With mode 0 and both limits at RLIM_INFINITY, the old and the new condition are both false, the mutex stays unlocked, and callers run in parallel as they do today.

I considered leaving the limits alone and always locking. That would be simpler and safe, but it would serialise every factorisation and solve on ordinary machines, where the constructor deliberately avoids that. I also considered comparing the limit with the number of buffers that would fit. That number depends on everything else the process has mapped, so it can change between the check and the BLAS call. Asking only whether a restriction exists keeps the rule that RLIMIT_AS already follows.

The two kinds of restriction deserve different treatment when they are read. A process can change its own limits while it runs, and getrlimit is cheap, so I query both limits each time a turn is built, as the present code does for RLIMIT_AS. The overcommit mode belongs to the machine and needs a file to be opened, which is too much work for every BLAS call. I read it once into a function-local static, whose initialisation is safe when several threads arrive together. An administrator who changes the mode during a run is not noticed until the next start, which I accept.

If the overcommit file is missing or holds no number, the stream extraction fails and the mode counts as not strict. That matches the treatment of getrlimit, where a failed call counts as no limit, and it leaves such systems with the behaviour they have now. The name AddressSpaceIsLimited would no longer be true, so the combined question becomes BuffersAreLimited, and the comments that speak of an address-space limit alone have to be widened too.

One visible consequence is speed: a user who sets a generous data limit now gets serialised BLAS calls, just as a generous address-space limit already causes. Another is that the mutex is not recursive, so a thread that built a second BlasTurn while holding one would now block under the new restrictions as well. The same nesting would already block under RLIMIT_AS, so it is probably absent, but the places that hold a turn are worth a check. In ReserveBlas the turn is a local object, so the mutex is released even if the probe or the factorisation throws.

A test should lower the soft RLIMIT_DATA in a child process, hold one BlasTurn, and check that a second thread cannot build its own until the first is destroyed. The same test with RLIMIT_AS pins the existing behaviour. With both limits unlimited and the overcommit mode not 2, two turns should coexist; that case has to be skipped on a strict machine. Mode 2 itself is a setting of the whole machine, so it is better checked by hand on a suitable system than changed from within a test.

@@ -2,8 +2,10 @@
  * Prepares the BLAS that UMFPACK calls. UseOneBlasThread restarts the process with one BLAS
  * thread. ReserveBlas checks that address space is free and then factors a small matrix, so the
  * BLAS takes its buffer while memory is there. BlasTurn makes callers take turns through one
- * shared mutex, but only under an address-space limit. ReserveBlas holds a turn itself, so its
- * probe and factorisation do not overlap another BLAS call.
+ * shared mutex, but only where the system may refuse a second buffer: under a limit on the
+ * address space or on the data of the process, or where Linux never overcommits memory.
+ * ReserveBlas holds a turn itself, so under these restrictions its probe and factorisation do not
+ * overlap another BLAS call.
  */
 #include "tools/solve/blas.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,7 +31,8 @@
 constexpr std::size_t kBufferBytes = std::size_t{129} << 20;  // a buffer and its surroundings
 
 // Maps an anonymous block of `bytes` and unmaps it again, so nothing stays taken; true only if
-// both the map and the unmap succeed.
+// both the map and the unmap succeed. The block is private and writable, as a BLAS buffer is, so
+// that every restriction in BuffersAreLimited applies to it too.
 bool HasRoom(std::size_t bytes) {
   void* const block =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,11 +68,35 @@
   if (!done) throw JobError(kNoMemory);
 }
 
-bool AddressSpaceIsLimited() {
+// True if the process has a soft limit on `resource`, one of the RLIMIT constants. A limit that
+// cannot be read counts as none.
+bool IsLimited(int resource) {
   rlimit limit{};
-  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// True if Linux never overcommits memory. It then refuses each mapping that exceeds a fixed total
+// for the whole machine, even if the process itself has no limit. A setting that cannot be read
+// counts as not strict.
+bool CommitIsStrict() {
+  constexpr int kNeverOvercommit = 2;
+  std::ifstream setting("/proc/sys/vm/overcommit_memory");
+  int mode = 0;
+  return setting >> mode && mode == kNeverOvercommit;
+}
+
+// True if the system may refuse a buffer to a second caller while the first one uses its own.
+//  - RLIMIT_AS counts every mapping.
+//  - RLIMIT_DATA counts private writable mappings since Linux 4.7, not only the heap.
+//  - A strict commit total counts private writable mappings of all processes.
+bool BuffersAreLimited() {
+  // The commit setting belongs to the machine and needs a file, so it is read once. The limits
+  // can change while the process runs and are cheap to read, so every call asks for them.
+  static bool const strict = CommitIsStrict();
+  return strict || IsLimited(RLIMIT_AS) || IsLimited(RLIMIT_DATA);
+}
+
+// Every turn that locks uses this one mutex, so at most one buffer is in use under a restriction.
 std::mutex oneAtATime;
 
 }  // namespace
@@ -86,15 +114,18 @@
 }
 
 void ReserveBlas() {
+  // Under a restriction, no other holder of a turn can take the probed room before the
+  // factorisation does.
   BlasTurn const turn;
   if (!HasRoom(kBufferBytes)) throw JobError(kNoMemory);
   FactorSmallMatrix();
 }
 
-// The lock is built unlocked and taken only when the address space is limited; it is released when
-// the BlasTurn is destroyed.
+// The lock is built unlocked and taken only when the system may refuse a second buffer; it is
+// released when the BlasTurn is destroyed. Without such a restriction callers run side by side,
+// each with a buffer of its own.
 BlasTurn::BlasTurn() : mLock(oneAtATime, std::defer_lock) {
-  if (AddressSpaceIsLimited()) mLock.lock();
+  if (BuffersAreLimited()) mLock.lock();
 }
 
 }  // namespace Pavex::Tool
